A guest that arms the PXA OS timer's watchdog (OWER bit 0) is stopped at that very write, because enabling it is refused. That shuts out a guest that arms it at boot and keeps moving OSMR3 ahead of OSCR. Let the guest arm it and keep running for as long as OSCR does not meet OSMR3. When it does, with or without OSMR3's interrupt enable, stop the emulation with a message naming the watchdog, since a chip reset is not modelled. Once armed, it stays armed whatever is later written to OWER.

Today the OWER case of pxaTimrPrvRegWrite looks at the written value and returns false when OWER_WME is set. The comment at the top of the file says what follows: enabling the watchdog is refused, so a guest that arms it stops there. The low byte of any other value is stored and reads back. The unit therefore never holds an armed watchdog, and nothing in the scheduling or matching code has had to consider one.

The refusal is safe but too early. Arming a watchdog is not a failure; the failure is letting it run out. A guest that sets OWER bit 0 once and then moves OSMR3 forward from time to time behaves correctly, yet it cannot get past its first OWER write. A guest that arms the watchdog in order to reboot also ends at that write, and the stop then looks like a bad register access, not like a reset request.

Two values show the difference. Say OSCR is 0x1000, OIER is 0, and the guest writes 0x1400 to OSMR3 and then 1 to OWER. Under the present lines the OWER write returns false and the run is over. Under the new lines the write returns true, OWER reads back as 1, and the deadline is 0x400 ticks away. If the guest writes 0x1600 to OSMR3 when OSCR is 0x1200, the deadline moves and is again 0x400 ticks away. If the guest does nothing more, the emulation stops when OSCR reaches 0x1600, and the message carries that value.

Accepting the bit is not enough by itself, because the counter is not ticked turn by turn. pxaTimrPrvSchedule looks for the nearest register worth an event, and today it only considers registers whose OIER bit is set. In the example OIER is 0, so nearest would stay at 0xFFFFFFFF and the event would come MAX_TICKS_AHEAD ticks on, not 0x400. The count would pass OSMR3 between two events without anyone comparing it. So the scheduler has to treat OSMR3 as live whenever the watchdog is armed, whatever its enable says.

I put that condition in one small predicate, pxaTimrPrvMatchActs, which is true for an enabled register and also for OSMR3 under an armed watchdog. The shortcut would be to force OIER bit 3 on when the guest arms the watchdog. That would be wrong, since OIER would read back a bit the guest never set, and a match would set a status bit and raise an interrupt the guest had not asked for. Keeping the two conditions apart leaves the status loop in pxaTimrPrvMatch exactly as it is.

The expiry test belongs in pxaTimrPrvMatch, because that is where the count is already compared with the match registers. It runs before the status bits are set, and since emuStop does not return, the order has no visible effect. The new test compares the count with OSMR3 for equality, just as the status loop does. An OSMR3 that the counter has already passed is therefore not an expiry; it is reached only after the counter has wrapped, which is also how the scheduler measures the distance.

The OWER write needs its own care. It currently returns without comparing, and I do not want it to fall through to the common tail, because that could set a status bit right after an OSCR write, which deliberately compares nothing. So the OWER case calls only the watchdog check and then the scheduler. An OSMR3 equal to OSCR at the moment of arming expires at once, in line with the comparison the other writes already make. One consequence is that a guest arming while both registers still hold 0 stops immediately, so a test has to set OSMR3 first.

Rescheduling on each OWER write is harmless when the value does not arm anything. pxaTimrPrvBringUpToDate has already run at the top of the write, so the scheduler starts from the current count and arrives at the same next match. When the write does arm the watchdog, rescheduling is essential, because the deadline may lie inside the stretch the CPU is running, and the scheduler is what cuts that stretch short.

I also make the enable bit sticky: a later OWER write keeps OWER_WME if it is already set, while the other bits are stored as before. A watchdog that runaway code could switch off with a stray zero would not protect much, and on this platform only a reset clears the bit. Since no reset is modelled, nothing in the unit clears it, and OWER goes on reading with bit 0 set.

For the expiry itself I use emuStop, which util.h describes as the one way the emulation stops and which flushes the open streams first. A real reset would have to reach the CPU and every other unit, and this timer has only its interrupt controller and its clock to work with. Imitating a reset by changing the timer's own registers would leave the guest in a state no hardware produces. A message naming the watchdog and the OSMR3 value is honest about the limit and tells the user why the run ended.

pxaTimrPrvRegWrite keeps its bool result, although no path returns false any more; the access function hands that result on, and changing the signature would gain nothing here. The comments do need attention. The header says the watchdog is not modelled, its list of writes that reschedule lacks OWER, and the comment above the write function does not describe what an OWER write compares. If an existing test pins the refusal of OWER bit 0, it contradicts what is asked for; that still has to be checked.

Tests should arm the watchdog with OSMR3 ahead and OIER at 0, and check that the write is accepted and that the event turn is the turn of that deadline. They should move OSMR3 and see the event follow, then write 0 to OWER and read 1 back. A death test should let the count reach OSMR3 and match the message. One more case should let the count reach OSMR3 with both the watchdog and the enable off, where the run must go on and OSSR must stay clear.

@@ -1,10 +1,16 @@
 // PXA OS timer. OSCR counts up by one per tick; when it equals an enabled
 // match register, that register's status bit in OSSR is set and holds its
 // interrupt line (26 + i) up until the guest writes 1 to clear it. A match
-// with its enable clear leaves nothing behind. The watchdog (OWER bit 0) is
-// not modelled: enabling it is refused, so a guest that arms it stops there.
-// The PXA27x's extra timers 4-11 are not modelled either; their registers
-// read 0 and ignore writes.
+// with its enable clear leaves nothing behind.
+//
+// The watchdog (OWER bit 0) watches OSMR3, whether or not that register's
+// interrupt is enabled. Once armed it stays armed, and the guest keeps it
+// quiet by moving OSMR3 ahead of OSCR in time. When the two are equal the
+// chip would reset; a reset is not modelled, so the emulation stops there
+// with a message that names the watchdog.
+//
+// The PXA27x's extra timers 4-11 are not modelled; their registers read 0
+// and ignore writes.
 //
 // The counter ticks on the turns that are multiples of 8, before their
 // instruction. It is not ticked turn by turn: it is the count at a known turn
@@ -12,8 +18,8 @@
 // count, a match, is an event at a known turn that the run loop keeps as the
 // end of its stretch of CPU-only turns. Every access brings the count up to
 // date first, so reads in the middle of a stretch see the exact count; every
-// write that can move the match (OSMR, OIER, OSCR, OSSR) schedules the event
-// again and cuts the stretch short when the event comes before its end. So
+// write that can move the match (OSMR, OIER, OSCR, OSSR, OWER) schedules the
+// event again and cuts the stretch short when it comes before its end. So
 // status bits and lines change at the very turns a turn-by-turn tick would
 // have changed them.
 #include "pxa_TIMR.h"
@@ -35,6 +41,9 @@
 
 static constexpr uint32_t OWER_WME = 0x01;
 static constexpr unsigned NUM_MATCH = 4;
+// The match register that holds the watchdog's deadline.
+static constexpr unsigned WATCHDOG_MATCH = 3;
+static_assert(WATCHDOG_MATCH < NUM_MATCH);
 // The ticks fall on the turns with these bits clear.
 static constexpr uint32_t TICK_TURNS = 0x7;
 static constexpr unsigned TICK_SHIFT = 3;
@@ -80,16 +89,28 @@
     pxaTimrPrvCountAt(timr, socClockNow(timr->clock), pxaTimrPrvCount(timr));
 }
 
+static bool pxaTimrPrvWatchdogArmed(const PxaTimr* timr)
+{
+    return timr->OWER & OWER_WME;
+}
+
+// Whether anything happens when the count reaches match register i: its
+// interrupt is enabled, or it is the deadline of an armed watchdog.
+static bool pxaTimrPrvMatchActs(const PxaTimr* timr, unsigned i)
+{
+    return (timr->OIER >> i & 1) || (i == WATCHDOG_MATCH && pxaTimrPrvWatchdogArmed(timr));
+}
+
 // With the count up to date (countTurn is the current turn), the event goes
-// to the first tick after the current turn that brings the count to an
-// enabled match register (a register equal to the count now is a full turn
-// of the counter away). In the middle of a stretch it cuts the stretch short
+// to the first tick after the current turn that brings the count to a match
+// register that acts (a register equal to the count now is a full turn of
+// the counter away). In the middle of a stretch it cuts the stretch short
 // if it is nearer than its end.
 static void pxaTimrPrvSchedule(PxaTimr* timr)
 {
     uint32_t nearest = 0xFFFFFFFF;  // ticks to the nearest match, less one
     for (unsigned i = 0; i < NUM_MATCH; i++)
-        if (timr->OIER >> i & 1)
+        if (pxaTimrPrvMatchActs(timr, i))
             nearest = std::min(nearest, timr->OSMR[i] - timr->count - 1);
     const uint32_t ahead = std::min(nearest, MAX_TICKS_AHEAD - 1);
     const uint32_t now = timr->countTurn;
@@ -97,9 +118,21 @@
     socClockEventIn(timr->clock, timr->eventTurn - now);
 }
 
-// Sets the status bit of every enabled register that equals the count.
+// Stops the emulation when an armed watchdog's deadline equals the count:
+// the chip would reset here, and there is no reset to hand the guest.
+static void pxaTimrPrvWatchdogCheck(const PxaTimr* timr)
+{
+    if (!pxaTimrPrvWatchdogArmed(timr) || timr->count != timr->OSMR[WATCHDOG_MATCH])
+        return;
+    emuStop("PXA OS timer: watchdog expired, OSCR reached OSMR3 (0x%08X); a reset is not modelled\n",
+            unsigned(timr->count));
+}
+
+// Sets the status bit of every enabled register that equals the count,
+// unless the watchdog expires at this count.
 static void pxaTimrPrvMatch(PxaTimr* timr)
 {
+    pxaTimrPrvWatchdogCheck(timr);
     for (unsigned i = 0; i < NUM_MATCH; i++)
         if (timr->count == timr->OSMR[i] && (timr->OIER >> i & 1))
             timr->OSSR |= 1u << i;
@@ -134,7 +167,9 @@
     }
 }
 
-// A counter write compares nothing; the other writes compare at once.
+// A counter write compares nothing, and an OWER write compares for the
+// watchdog alone; the writes of OSMR, OSSR and OIER compare everything at
+// once.
 static bool pxaTimrPrvRegWrite(PxaTimr* timr, uint32_t off, uint32_t v)
 {
     pxaTimrPrvBringUpToDate(timr);
@@ -146,9 +181,10 @@
         return true;
     case reg::OSSR: timr->OSSR &= ~v; break;
     case reg::OWER:
-        if (v & OWER_WME)
-            return false;
-        timr->OWER = uint8_t(v);
+        // Only a reset would disarm the watchdog, so a set WME stays.
+        timr->OWER = uint8_t(v | (timr->OWER & OWER_WME));
+        pxaTimrPrvWatchdogCheck(timr);
+        pxaTimrPrvSchedule(timr);
         return true;
     case reg::OIER: timr->OIER = uint8_t(v); break;
     default: return true;
